The simulated PC's upper memory has a VGA BIOS at C000h that starts with the option ROM signature and a length byte, but the rest of it is not a valid option ROM. Nothing makes its bytes add up to zero modulo 256, and the jump at its entry leads into noise. A program that scans for option ROMs and verifies them would probably take the machine for one without a video BIOS. Where no block of the profile lies over it, the image should pass the usual checksum, and a far call to its entry should return cleanly.

MapUpperArea builds the power-on contents of upper memory in a vector that starts at A0000h and is filled with FFh. From C0000h up to C8000h it writes bytes from a small linear congruential generator, then copies six bytes over the start: 55h, AAh, 40h, E9h, 00h, 01h. Those six bytes promise an option ROM, and the remaining bytes do not keep the promise.

The convention for option ROMs has three parts that matter here. The signature is 55h AAh, and the third byte gives the length in units of 512 bytes. All bytes over that length must add up to zero modulo 256, and offset 3 is an entry point that a system BIOS reaches with a far call. The signature and the length are right today: 40h times 512 is 32768 bytes, exactly the range that the loop fills. The checksum is whatever the generator happens to give, so it would be right only by luck.

The entry has the same weakness. E9h at offset 3 is a near jump with the displacement 0100h, and the next instruction would start at offset 6, so the jump lands at offset 106h. The byte there also comes from the generator. Code that calls C000h:0003h therefore runs into noise, and where it ends up depends on the generator's constants and not on any decision about the machine.

The smallest repair is to correct two bytes of the image: a far return, CBh, at offset 106h, and a final byte that balances the sum. I keep the generator, its seed and the rule about paragraph starts, so the other bytes of the image stay as they are. A body of zeros would make the arithmetic easier, but the noise looks more like a real ROM to a program that walks upper memory, and I see no reason to give that up.

The order of the steps matters. The six header bytes and the far return have to be in place before the sum is taken, because both replace generated bytes and so change the total. The balancing byte goes last, at offset 7FFFh, and the sum covers the bytes before it. If those bytes add up to 1234h, the low byte is 34h and the last byte becomes CCh, which brings the total to 1300h. If the low byte is already zero, the last byte is zero as well, because the subtraction is cut to eight bits.

The present loop also makes sure that no paragraph starts with 'M' or 'Z', so that nothing in the ROM passes for a memory control block. That must survive. Offset 106h is six bytes into its paragraph and offset 7FFFh is the last byte of its own, so neither new byte can start a paragraph. The balancing byte may then take any value, including 4Dh or 5Ah, without a special case. The test on the low four bits can use the offset within the image instead of the linear address, since C0000h is a multiple of 16.

I put the image into a function of its own, in an unnamed namespace above the class members. Inside MapUpperArea, the offsets of the header, the entry and the last byte would all need the A0000h base subtracted, and the sum would need a subrange of the vector. With a separate vector, the offsets are those of the ROM itself. The length byte and the jump displacement can then be derived from the named size and entry offset, so these values cannot drift apart. MapUpperArea only copies the result to its place. The interface is untouched, and pc.cpp goes on calling MapUpperArea with the profile as it does now.

One case stays as it is on purpose. The profile's blocks are turned into RAM after the ROM has been placed, so a profile with a block inside C000h to C7FFh still gets its RAM there, and the ROM is no longer intact. Putting the ROM on top afterwards would take memory away from a manager that has already been told it owns it, which is worse than a damaged checksum. The comment above MapUpperArea should say this, because otherwise it would promise a valid ROM in every configuration.

A test can pin this down through Pc::Read on a machine whose profile has no block over C000h. It should read 8000h bytes at C000h:0000h, check that the first three are 55h, AAh and 40h, and check that the whole range adds up to zero modulo 256. It should also follow the jump from offset 3 and find CBh at its target. A further check that no sixteenth byte is 'M' or 'Z' would protect the older rule against later changes to the image.

The effect on running programs should be small. Two bytes of the ROM can differ from today's values, and both lie in the part that is noise now. A test elsewhere that compares those exact bytes would notice, but that seems unlikely, and it is probably worth a quick search. The only new dependency is the numeric header, for std::accumulate. Its starting value is unsigned, so the 7FFFh bytes are summed without any risk of overflow.

@@ -1,4 +1,5 @@
-// The PC's memory: the backing store, the record of pages written from C++, and the upper area's map.
+// The PC's memory: the backing store, the record of pages written from C++, and the upper area's map
+// with the VGA BIOS in it.
 #include "pcsim/memory.h"
 
 #include "pcsim/pc.h"
@@ -6,9 +7,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace pcsim {
+
+namespace {
+
+constexpr uint32_t VgaRomBase = 0xC0000;
+constexpr uint32_t VgaRomSize = 0x8000;
+constexpr uint32_t VgaRomEntry = 0x106;  // offset that the jump at offset 3 leads to
+
+// The VGA BIOS as an option ROM: signature, size in units of 512 bytes, a jump to the entry.
+// The rest is noise, but a program that scans for ROMs finds a valid one: the bytes add up to
+// 0 modulo 256, and a far call to offset 3 comes straight back.
+std::vector<uint8_t> VgaRomImage()
+{
+    std::vector<uint8_t> rom(VgaRomSize);
+    uint32_t lcg = 0x1234567;
+    for (uint32_t i = 0; i < VgaRomSize; ++i) {
+        lcg = lcg * 1103515245u + 12345u;
+        uint8_t b = uint8_t(lcg >> 16);
+        // No byte that could pass for a control block signature starts a paragraph.
+        if ((i & 15) == 0 && (b == 'M' || b == 'Z'))
+            b = 0x90;
+        rom[i] = b;
+    }
+    const uint32_t jump = VgaRomEntry - 6;  // relative to the instruction after the jump
+    const uint8_t head[] = {0x55, 0xAA, uint8_t(VgaRomSize / 512),
+                            0xE9, uint8_t(jump), uint8_t(jump >> 8)};
+    std::copy(head, head + sizeof head, rom.begin());
+    rom[VgaRomEntry] = 0xCB;  // RETF
+    // The last byte balances the sum of all the others, so it is set last.
+    rom.back() = uint8_t(0u - std::accumulate(rom.begin(), rom.end() - 1, 0u));
+    return rom;
+}
+
+}  // namespace
 
 Memory::Memory()
 {
@@ -57,8 +92,9 @@
     }
 }
 
-// Upper memory that is not RAM reads FFh; the VGA BIOS sits at C000h. Only the blocks that
-// the profile's upper-memory managers hand out (and their control blocks) are RAM.
+// Upper memory that is not RAM reads FFh; the VGA BIOS sits at C000h, a valid option ROM
+// unless a block of the profile lies over it. Only the blocks that the profile's upper-memory
+// managers hand out (and their control blocks) are RAM.
 void Memory::MapUpperArea(const Profile& profile)
 {
     std::vector<uint8_t> area(0xF0000 - 0xA0000, 0xFF);
@@ -68,17 +104,8 @@
                 area[a - 0xA0000] = 0;
     };
     ram(0xB800, 0x800);
-    uint32_t lcg = 0x1234567;
-    for (uint32_t a = 0xC0000; a < 0xC8000; ++a) {
-        lcg = lcg * 1103515245u + 12345u;
-        uint8_t b = uint8_t(lcg >> 16);
-        // No byte that could pass for a control block signature starts a paragraph.
-        if ((a & 15) == 0 && (b == 'M' || b == 'Z'))
-            b = 0x90;
-        area[a - 0xA0000] = b;
-    }
-    const uint8_t vgaRomHead[] = {0x55, 0xAA, 0x40, 0xE9, 0x00, 0x01};
-    std::copy(vgaRomHead, vgaRomHead + sizeof vgaRomHead, area.begin() + (0xC0000 - 0xA0000));
+    const std::vector<uint8_t> rom = VgaRomImage();
+    std::copy(rom.begin(), rom.end(), area.begin() + (VgaRomBase - 0xA0000));
     if (profile.dosUmb)
         for (const UmbBlock& b : profile.dosUpperFree)
             ram(b.segment - 1u, b.paragraphs + 1u);
